Several parallel-capture tests run a table of cases in one loop. When a required check fails in one case, such as a channel file that is too short, the test ends there and the remaining cases never run. Failure messages are also uneven: some checks do not say which case they belong to, and the two `-B` modes share one label.

Each table case should run whatever happened to the one before it, and each failure inside a case should name that case. A short channel file should not stop the checks of the other channels. Keep all present checks, limits and test names.

The table-driven tests here share one shape: a local struct, an array of cases, and a range-for whose body runs brisel and judges its output. The shape is good, but the loop body sits directly in the `TEST`. In googletest a failing `ASSERT_*` is a plain `return` from the enclosing function, and here that function is the whole test. One fatal failure therefore ends the case and the rest of the table with it.

`EachFileHoldsItsStationAndSilenceElsewhere` shows the cost. Suppose the AM run leaves a file for 118075000 Hz with 20000 samples after settling. Today `ASSERT_GT(x.size(), 24000u)` fails with "AM 118075000" and the test returns. The four other AM channels are not judged, and the FM band is not even captured. A maintainer then cannot tell whether one channel, one mode or all of -P is broken.

With the change, the same short file ends only the judgement of 118075000 Hz. The loop goes on to 118100000 Hz, where it still looks for the 1000 Hz tone, then to the other channels, and after them the FM band runs. If only that one file is short, the report holds failures about that channel and about file lengths that differ, and nothing else. That pattern is itself a useful diagnosis.

The second weakness is naming. Some checks stream `b.what` or `m.what`, others only `r.err`, and `expect_no_sanitizer_report` is called without any case name. In `RefusalsComeBeforeTheRadio` the cases have no name at all, so a wrong exit status prints standard error and leaves me to match it against the table. In `EveryModeRunsOnEachChannel` the label is `m.words[0]`, so `{"-B"}` and `{"-B", "-S"}` both report as "-B".

For that last pair, take a stereo run whose sample count is odd. Today the check on `m.interleaved` fails with the label "-B", which points equally at the mono case. With a `what` field in the table the trace reads "-B -S", while the mono case stays "-B". I use the option words themselves as names, because they can be typed on the command line and need no interpretation.

The core of the solution is a small template, `check_each`, that takes the table and a callable. For each case it opens a `SCOPED_TRACE` with `c.what` and calls the check. Since the check is a lambda returning void, an `ASSERT_*` in it returns from the lambda only, and the loop continues. The trace attaches the case name to each failure raised beneath it, including failures inside helper functions, so the individual checks no longer have to stream it.

The obvious alternative is `TEST_P`, which would make each case a test of its own. I decide against it because it changes the test names: an instantiation prefix and a parameter suffix appear, and anything that selects these tests by name would have to follow. It also forces the local structs and tables out to namespace scope, away from the tests they explain. The lambda form keeps both the names and the locality.

Another alternative is to turn each `ASSERT_*` into an `EXPECT_*`. That would be wrong, because these assertions guard what follows. The server test computes `x.end() - 24000`, which is invalid for a shorter vector, and the mode test parses a number at the position where "Sampling at " was found. The fatal checks should stay fatal; only their reach should shrink to the case they protect.

Channels need the same treatment one level down, since the band tests loop over channels inside a case. I put that judgement in `expect_channel_audio`, a void function with its own trace of the frequency. It reads the file, requires more than 24000 samples, and then expects either an RMS of zero or the tone within 5 Hz with a SINAD above 20 dB. Those are exactly the limits that the local band test and the server test both spell out today.

The two users differ in one point: the server test judges only the last second, because quenna's first blocks may come at its own tuning. The function therefore takes an optional count of samples at the end, where zero means all of them. The server test passes 24000, and since the length check has already required more than 24000, the trimmed vector holds exactly the samples that `tail` holds now. The local test leaves the count out and judges everything, as before.

Most captures also repeat three things: the scene and stop settings with a 120 s timeout, the expected exit status 1, and the sanitizer check. I gather these in `run_to_stop`, so that each such capture reports its status together with standard error. The refusal test stays with a direct run, because it sets no stop and uses the default timeout. The failed-write test also keeps its own run, since its status 1 comes from the write error and not from the stream stopping.

In `OneChannelGivesTheSingleChannelAudio` a case consists of two runs, so the mode name alone is not enough to place a failure. I add a trace inside the inner loop that says whether the run had -P. If the scanner's output is too short, the length assertion now ends that mode only, and the comparison is skipped, as it must be with one side missing. `EachStationAsGoodAsReceivedAlone` gets a frequency trace for the same reason, since it runs brisel once more per station.

Two details need care inside the lambdas. The `continue` that skips the tone check for modes without FM has to become `return`, because the loop is no longer directly around it; the meaning is unchanged. The stations table in the last comparison is a local array outside the lambda, so it has to be captured by reference. The other lambdas use only their parameter and names at namespace scope, so they capture nothing.

There is one consequence for run time. A test whose first case fails fatally now goes on to its remaining cases, so a badly broken brisel takes longer to report, with up to 120 s for each capture that hangs. If the build sets a limit per test, it still has to be checked against that. A passing run does the same captures as today. To confirm the behaviour, I would temporarily raise the 24000 limit and see that each channel of both bands reports under its own name.

@@ -55,6 +55,46 @@
   double tone;  // 0: silence (squelch closed)
 };
 
+// Runs the check on every case of a table, each under its own name (what). An
+// ASSERT in the check returns from the check alone, so a case that fails there
+// leaves the ones after it to run.
+template <typename Case, size_t N, typename Check>
+void check_each(const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+// Runs brisel on a scene whose stream stops by itself after so many transfers:
+// status 1, and no sanitizer report.
+testsupport::run_result run_to_stop(const brisel_test_dir& t, const std::vector<std::string>& words,
+                                    const std::string& scene, int transfers) {
+  testsupport::run_result r = t.run(
+      words, {{"VRADIO_SOURCE", scene}, {"VRADIO_STOP_AFTER", std::to_string(transfers)}}, 120s);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  expect_no_sanitizer_report(r.err);
+  return r;
+}
+
+// Holds a file's audio against what its channel carries: the station's tone,
+// or silence. last: judge only so many samples at the end (0: all of them).
+// A file that is too short ends the check of its own channel alone.
+void expect_channel_audio(const std::string& path, const channel_case& c, size_t last = 0) {
+  SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+  std::vector<double> x = audio_of(path);
+  ASSERT_GT(x.size(), 24000u);
+  if (last != 0 && last < x.size()) {
+    x.erase(x.begin(), x.end() - static_cast<ptrdiff_t>(last));
+  }
+  if (c.tone == 0) {
+    EXPECT_EQ(testsupport::rms(x), 0) << "squelch closed";
+  } else {
+    EXPECT_NEAR(testsupport::dominant_frequency(x, RATE), c.tone, 5);
+    EXPECT_GT(testsupport::sinad_db(x, RATE, c.tone), 20);
+  }
+}
+
 // Each file its station's tone and silence elsewhere; the files in step.
 TEST(BriselParallel, EachFileHoldsItsStationAndSilenceElsewhere) {
   struct band_case {
@@ -73,37 +113,31 @@
        FM_BAND,
        {{118075000, 0}, {118100000, 1000}, {118125000, 0}, {118150000, 1500}, {118175000, 0}}},
   };
-  for (const band_case& b : bands) {
+  check_each(bands, [](const band_case& b) {
     brisel_test_dir t;
     std::vector<std::string> words = {"-P", "-f", "118075k:118175k:25k", "-O",
                                       t.dir.file("ch-%f.raw")};
     words.insert(words.end(), b.mode.begin(), b.mode.end());
-    const auto r = t.run(words, {{"VRADIO_SOURCE", b.scene}, {"VRADIO_STOP_AFTER", "60"}}, 120s);
-    EXPECT_EQ(r.exit_code, 1) << b.what << r.err;  // the stream stopped by itself
+    const auto r = run_to_stop(t, words, b.scene, 60);
     EXPECT_TRUE(in_order(r.err, {"Capturing 5 channels from 118075000 to 118175000 Hz, 24000 Hz "
                                  "each.\n",
                                  "Sampling at "}))
         << r.err;
-    expect_no_sanitizer_report(r.err);
     size_t length = 0;
     for (const channel_case& c : b.channels) {
       const std::string name = file_for(t, c.hz);
       const size_t bytes = testsupport::read_file(name).size();
       if (length == 0) length = bytes;
-      EXPECT_EQ(bytes, length) << b.what << " " << c.hz << ": the files stay aligned";
-      const std::vector<double> x = audio_of(name);
-      ASSERT_GT(x.size(), 24000u) << b.what << " " << c.hz;
+      EXPECT_EQ(bytes, length) << c.hz << ": the files stay aligned";
+      expect_channel_audio(name, c);
+      const std::string opened = "Channel " + std::to_string(c.hz) + " Hz.";
       if (c.tone == 0) {
-        EXPECT_EQ(testsupport::rms(x), 0) << b.what << " " << c.hz << ": squelch closed";
-        EXPECT_EQ(r.err.find("Channel " + std::to_string(c.hz) + " Hz."), std::string::npos);
+        EXPECT_EQ(r.err.find(opened), std::string::npos) << r.err;
       } else {
-        EXPECT_NEAR(testsupport::dominant_frequency(x, RATE), c.tone, 5) << b.what << " " << c.hz;
-        EXPECT_GT(testsupport::sinad_db(x, RATE, c.tone), 20) << b.what << " " << c.hz;
-        EXPECT_NE(r.err.find("Channel " + std::to_string(c.hz) + " Hz.\n"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(opened + "\n"), std::string::npos) << r.err;
       }
     }
-  }
+  });
 }
 
 // With every channel open (no -l): a station's tone in its neighbours' files
@@ -111,10 +145,8 @@
 TEST(BriselParallel, NeighboursHoldNothingOfAStation) {
   brisel_test_dir t;
   const char scene[] = "scene:periodic;am:freq=118.1M,tone=1k,depth=0.8,level=0.3";
-  const auto r = t.run({"-P", "-M", "-f", "118075k:118125k:25k", "-O", t.dir.file("ch-%f.raw")},
-                       {{"VRADIO_SOURCE", scene}, {"VRADIO_STOP_AFTER", "40"}}, 120s);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  expect_no_sanitizer_report(r.err);
+  run_to_stop(t, {"-P", "-M", "-f", "118075k:118125k:25k", "-O", t.dir.file("ch-%f.raw")}, scene,
+              40);
   const double own = testsupport::tone_amplitude(audio_of(file_for(t, 118100000)), RATE, 1000);
   ASSERT_GT(own, 1000);
   for (uint32_t hz : {118075000u, 118125000u}) {
@@ -129,10 +161,7 @@
 // channel's own output.
 TEST(BriselParallel, MixedStreamHoldsWhatIsOpen) {
   brisel_test_dir t;
-  const auto r = t.run({"-P", "-M", "-l", "30", "-f", "118075k:118175k:25k", t.out},
-                       {{"VRADIO_SOURCE", AM_BAND}, {"VRADIO_STOP_AFTER", "60"}}, 120s);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  expect_no_sanitizer_report(r.err);
+  run_to_stop(t, {"-P", "-M", "-l", "30", "-f", "118075k:118175k:25k", t.out}, AM_BAND, 60);
   const std::vector<double> x = audio_of(t.out);
   ASSERT_GT(x.size(), 24000u);
   const double a = testsupport::tone_amplitude(x, RATE, 1000);
@@ -146,25 +175,33 @@
 // the output options that cannot go together.
 TEST(BriselParallel, RefusalsComeBeforeTheRadio) {
   struct refusal_case {
+    const char* what;
     std::vector<std::string> words;
     std::string message;  // the start of what standard error says
   };
   const refusal_case cases[] = {
-      {{"-P", "-f", "100M", "-f", "130M"},
+      {"a span no capture holds",
+       {"-P", "-f", "100M", "-f", "130M"},
        "The channels span 30.024 MHz (100.000 to 130.000 MHz, each 24 kHz wide); one capture holds "
        "16.000 MHz: split them"},
-      {{"-P", "-f", "100M", "-O", "x-%f.raw", "-"}, "-O names one file per channel"},
-      {{"-f", "100M", "-O", "x-%f.raw"}, "One file per channel (-O) needs -P.\n"},
-      {{"-P", "-f", "100M", "-O", "x.raw"}, "The -O pattern 'x.raw' has no %f"},
-  };
-  for (const refusal_case& c : cases) {
+      {"-O with an output file",
+       {"-P", "-f", "100M", "-O", "x-%f.raw", "-"},
+       "-O names one file per channel"},
+      {"-O without -P",
+       {"-f", "100M", "-O", "x-%f.raw"},
+       "One file per channel (-O) needs -P.\n"},
+      {"-O without %f",
+       {"-P", "-f", "100M", "-O", "x.raw"},
+       "The -O pattern 'x.raw' has no %f"},
+  };
+  check_each(cases, [](const refusal_case& c) {
     brisel_test_dir t;
     const auto r = t.run(c.words, {{"VRADIO_SOURCE", "silence"}});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     expect_no_sanitizer_report(r.err);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
-    EXPECT_TRUE(t.calls().empty()) << c.message;
-  }
+    EXPECT_TRUE(t.calls().empty()) << "the radio was touched";
+  });
 }
 
 // One channel with -P against the scanner's one channel: the same tone, the
@@ -180,18 +217,17 @@
       {"FM", {}, "scene:fm:freq=100M,tone=1k,dev=3k,level=0.3;noise:level=0.02"},
       {"AM", {"-M"}, "scene:am:freq=100M,tone=1k,depth=0.5,level=0.3;noise:level=0.02"},
   };
-  for (const mode_case& m : modes) {
+  check_each(modes, [](const mode_case& m) {
     std::vector<double> out[2];
     for (int parallel = 0; parallel < 2; ++parallel) {
+      SCOPED_TRACE(parallel ? "with -P" : "without -P");
       brisel_test_dir t;
       std::vector<std::string> words = m.words;
       if (parallel) words.push_back("-P");
       words.insert(words.end(), {"-f", "100M", t.out});
-      const auto r = t.run(words, {{"VRADIO_SOURCE", m.scene}, {"VRADIO_STOP_AFTER", "30"}}, 120s);
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      expect_no_sanitizer_report(r.err);
+      run_to_stop(t, words, m.scene, 30);
       out[parallel] = audio_of(t.out);
-      ASSERT_GT(out[parallel].size(), 36000u) << m.what;
+      ASSERT_GT(out[parallel].size(), 36000u);
     }
     const double sinad[2] = {testsupport::sinad_db(out[0], RATE, 1000),
                              testsupport::sinad_db(out[1], RATE, 1000)};
@@ -226,11 +262,11 @@
         "%s: SINAD %.1f dB alone, %.1f dB with -P; level %+.2f dB; difference %.1f dB "
         "below the signal at a lag of %d samples\n",
         m.what, sinad[0], sinad[1], level, difference_db, best_lag);
-    EXPECT_GE(sinad[1], sinad[0] - 1) << m.what;
-    EXPECT_NEAR(level, 0, 0.5) << m.what;
-    EXPECT_GE(difference_db, 25) << m.what;
-    EXPECT_NEAR(std::abs(best_sum), 1, 0.1) << m.what;
-  }
+    EXPECT_GE(sinad[1], sinad[0] - 1);
+    EXPECT_NEAR(level, 0, 0.5);
+    EXPECT_GE(difference_db, 25);
+    EXPECT_NEAR(std::abs(best_sum), 1, 0.1);
+  });
 }
 
 // Over a server: brisel sends the plan's rate and centre to quenna, reads its
@@ -258,17 +294,9 @@
                                  "User cancel, exiting...\n"}))
       << p.err();
   const channel_case channels[] = {{118100000, 1000}, {118125000, 0}, {118150000, 1500}};
+  // quenna's first blocks may come at its own tuning: judge the last second.
   for (const channel_case& c : channels) {
-    const std::vector<double> x = audio_of(file_for(t, c.hz));
-    ASSERT_GT(x.size(), 24000u) << c.hz;
-    // quenna's first blocks may come at its own tuning: judge the last second.
-    const std::vector<double> tail(x.end() - 24000, x.end());
-    if (c.tone == 0) {
-      EXPECT_EQ(testsupport::rms(tail), 0) << c.hz;
-    } else {
-      EXPECT_NEAR(testsupport::dominant_frequency(tail, RATE), c.tone, 5) << c.hz;
-      EXPECT_GT(testsupport::sinad_db(tail, RATE, c.tone), 20) << c.hz;
-    }
+    expect_channel_audio(file_for(t, c.hz), c, 24000);
   }
 }
 
@@ -284,7 +312,7 @@
       {"one file per channel", true, "Failed to write %s: No space left on device\n"},
       {"the mixed stream", false, "Failed to write output: No space left on device\n"},
   };
-  for (const write_case& c : cases) {
+  check_each(cases, [](const write_case& c) {
     brisel_test_dir t;
     const std::string full = file_for(t, 118125000);
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -303,7 +331,7 @@
     if (c.per_channel) {
       EXPECT_EQ(testsupport::read_file(file_for(t, 118100000)).size() % 2, 0u);
     }
-  }
+  });
 }
 
 // Every mode runs per channel: an FM station with a tone on the first
@@ -311,46 +339,47 @@
 // interleaved channels, and the tone where the mode demodulates FM.
 TEST(BriselParallel, EveryModeRunsOnEachChannel) {
   struct mode_case {
+    const char* what;
     std::vector<std::string> words;
     double rate;
     size_t interleaved;
     bool tone;
   };
   const mode_case modes[] = {
-      {{}, 24000, 1, true},          {{"-M"}, 24000, 1, false},      {{"-U"}, 24000, 1, false},
-      {{"-L"}, 24000, 1, false},     {{"-R"}, 24000, 2, false},      {{"-W"}, 32000, 1, true},
-      {{"-B"}, 48000, 1, true},      {{"-B", "-S"}, 48000, 2, true}, {{"-o", "4"}, 24000, 1, true},
-      {{"-r", "8k"}, 8000, 1, true},
-  };
-  for (const mode_case& m : modes) {
+      {"FM (no option)", {}, 24000, 1, true},
+      {"-M", {"-M"}, 24000, 1, false},
+      {"-U", {"-U"}, 24000, 1, false},
+      {"-L", {"-L"}, 24000, 1, false},
+      {"-R", {"-R"}, 24000, 2, false},
+      {"-W", {"-W"}, 32000, 1, true},
+      {"-B", {"-B"}, 48000, 1, true},
+      {"-B -S", {"-B", "-S"}, 48000, 2, true},
+      {"-o 4", {"-o", "4"}, 24000, 1, true},
+      {"-r 8k", {"-r", "8k"}, 8000, 1, true},
+  };
+  check_each(modes, [](const mode_case& m) {
     brisel_test_dir t;
     std::vector<std::string> words = m.words;
     words.insert(words.end(), {"-P", "-f", "100M", "-f", "100.7M", "-O", t.dir.file("ch-%f.raw")});
-    const auto r =
-        t.run(words,
-              {{"VRADIO_SOURCE", "scene:fm:freq=100M,tone=1k,dev=20k,level=0.3;noise:level=0.01"},
-               {"VRADIO_STOP_AFTER", "25"}},
-              120s);
-    const std::string what = m.words.empty() ? "FM" : m.words[0];
-    EXPECT_EQ(r.exit_code, 1) << what << r.err;
-    expect_no_sanitizer_report(r.err);
+    const auto r = run_to_stop(
+        t, words, "scene:fm:freq=100M,tone=1k,dev=20k,level=0.3;noise:level=0.01", 25);
     const std::vector<int16_t> on = testsupport::read_s16(file_for(t, 100000000));
     const std::vector<int16_t> off = testsupport::read_s16(file_for(t, 100700000));
-    EXPECT_EQ(on.size(), off.size()) << what;
-    EXPECT_EQ(on.size() % m.interleaved, 0u) << what;
+    EXPECT_EQ(on.size(), off.size());
+    EXPECT_EQ(on.size() % m.interleaved, 0u);
     // The capture lasts 25 transfers of 131072 pairs at the plan's rate.
     const size_t at = r.err.find("Sampling at ");
     ASSERT_NE(at, std::string::npos) << r.err;
     const double seconds = 25.0 * 131072 / std::stod(r.err.substr(at + 12));
     const double frames = static_cast<double>(on.size() / m.interleaved);
-    EXPECT_GT(frames, 0.6 * seconds * m.rate) << what;
-    EXPECT_LE(frames, seconds * m.rate) << what;
-    if (!m.tone) continue;
+    EXPECT_GT(frames, 0.6 * seconds * m.rate);
+    EXPECT_LE(frames, seconds * m.rate);
+    if (!m.tone) return;
     std::vector<double> first;
     for (size_t i = 0; i < on.size(); i += m.interleaved) first.push_back(on[i]);
     first.erase(first.begin(), first.begin() + static_cast<ptrdiff_t>(first.size() / 4));
-    EXPECT_NEAR(testsupport::dominant_frequency(first, m.rate), 1000, 10) << what;
-  }
+    EXPECT_NEAR(testsupport::dominant_frequency(first, m.rate), 1000, 10);
+  });
 }
 
 // Each station of a band through -P against the same station received alone
@@ -364,28 +393,24 @@
   };
   const band_case bands[] = {{"AM", {"-M"}, AM_BAND}, {"FM", {}, FM_BAND}};
   const channel_case stations[] = {{118100000, 1000}, {118150000, 1500}};
-  for (const band_case& b : bands) {
+  check_each(bands, [&stations](const band_case& b) {
     brisel_test_dir all;
     std::vector<std::string> words = b.mode;
     words.insert(words.end(), {"-P", "-f", "118075k:118175k:25k", "-O", all.dir.file("ch-%f.raw")});
-    const auto r = all.run(words, {{"VRADIO_SOURCE", b.scene}, {"VRADIO_STOP_AFTER", "40"}}, 120s);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    expect_no_sanitizer_report(r.err);
+    run_to_stop(all, words, b.scene, 40);
     for (const channel_case& c : stations) {
+      SCOPED_TRACE(std::to_string(c.hz) + " Hz");
       brisel_test_dir alone;
       std::vector<std::string> single = b.mode;
       single.insert(single.end(), {"-f", std::to_string(c.hz), alone.out});
-      const auto s =
-          alone.run(single, {{"VRADIO_SOURCE", b.scene}, {"VRADIO_STOP_AFTER", "20"}}, 120s);
-      EXPECT_EQ(s.exit_code, 1) << s.err;
-      expect_no_sanitizer_report(s.err);
+      run_to_stop(alone, single, b.scene, 20);
       const double with_p = testsupport::sinad_db(audio_of(file_for(all, c.hz)), RATE, c.tone);
       const double without = testsupport::sinad_db(audio_of(alone.out), RATE, c.tone);
       std::printf("%s station at %u Hz: SINAD %.1f dB with -P, %.1f dB alone\n", b.what, c.hz,
                   with_p, without);
-      EXPECT_GE(with_p, without - 1) << b.what << " " << c.hz;
+      EXPECT_GE(with_p, without - 1);
     }
-  }
+  });
 }
 
 // One channel with a negative -t ends the run after that many quiet blocks,
